The name table states its central rules more than once. The walk through the index from a hash to a slot is written out separately for lookup, growth and insertion, and the choice between folded and plain characters is repeated in hashing, comparing and storing. These copies must agree exactly: if one drifts, a stored name can no longer be found, and nothing reports it. Please state the probing rule once and the folding choice once. Name numbers, stored text, lookup results and the public interface must stay exactly as they are.

The index maps a hash to a slot by masking with the size minus one and then stepping forward, wrapping at the end. This walk is spelled out three times. Suche runs it until it meets a matching entry or a free slot, while Wachsen and Aufnehmen run it until they meet a free slot. The three loops differ in form, because Suche uses an endless `for` with two returns and the other two use a short `while`, but the start slot and the step are the same rule.

The second repeated rule concerns characters. Hash and Ablegen both contain the expression `falten ? Falten(a[i]) : a[i]`, and Gleich expresses the same choice as two separate code paths: `wmemcmp` for the plain case and a loop calling Falten for the folded case. A name is found only if the hash, the stored text and the comparison all treat its characters alike, so this choice belongs in one place.

Nothing gives a wrong answer today. The weakness is that the copies depend on each other without saying so. If someone changed the step in Suche to something other than one and overlooked Aufnehmen, inserted names would sit in slots that Suche never visits. Suche would then return -1 for a name that is in the table, and no assertion or exception would point at the cause.

I put the walk into a small template, Platz, in the unnamed namespace. It takes the index, the hash and a predicate on the entry number, and it returns the first slot that is either free or holds an entry the predicate accepts. Freier_Platz is the same walk with a predicate that accepts nothing, which is what growth and insertion need. Zeichen returns a character folded or as it stands, and Hash, Gleich and Ablegen all use it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and a purely internal tidy-up does not justify touching the header. Eintrag is a private type, so a free function cannot simply name it. The predicate solves that: Suche passes a lambda that looks up the entry and calls Gleich with its usual access, while Platz only deals with slots and numbers. A template also avoids the indirect call that `std::function` could bring into every probe.

Suche can then end with `index[s] - 1`. A slot holds the entry number plus one, and zero marks it free, so an accepted slot yields the number and a free slot yields -1. The predicate still compares the stored hash before it calls Gleich, so most entries that merely share a stretch of slots are rejected without looking at their text.

As an example, take the name `a` looked up with folding in a new table of 256 slots. Falten turns it into `A`, whose FNV-1a hash is 0xC40BF6CC, and masking with 255 gives slot 204. That slot is free, so the present Suche returns -1 from its `k == 0` test, and the new one returns 0 - 1, which is also -1. If Aufnehmen then stores it as the first name, both forms write 1 into slot 204, and the next folded lookup of `a` or `A` returns 0. Without folding, `a` hashes to 0xE40C292C and starts at slot 44, so it is not found there by either form.

Wrapping is the case most easily broken in such a rewrite. Suppose a hash has the low byte 254 and slots 254 and 255 are taken by other names. The present loops go on to slot 0, because 256 masked with 255 is 0, and Platz computes the same step. When the table doubles to 512 slots, Wachsen has to use the mask of the new vector and not that of the old one. Platz derives the mask from the vector it receives, and Wachsen passes `neu`, so a caller cannot combine one vector with the mask of another.

In Gleich I give up the `wmemcmp` path for one loop over Zeichen. Both give the same truth value, since only equality with zero matters there and the length has already been checked. The cost is a test of `falten` per character, which Hash already pays for every character of every lookup, and the comparison runs only after the hashes agree. That seems a fair price for one comparison rule. The loop also does nothing for an empty name, so it never hands a pointer to a library function in that case. With `wmemcmp` gone, `<cwchar>` has no remaining use, because `<cwctype>` supplies both `towupper` and `wint_t`.

The order of steps in Aufnehmen matters and stays: growth comes first, then the entry is appended, and only then is the free slot sought and filled. Seeking the slot before growth would use the wrong mask. The remark that the loop ends because a free slot always exists moves to Platz, and the constructor's comment about the power of two must now name Platz as the place that masks. Falten itself is untouched, which matters because other parts of the program call it directly on single characters.

A test should pin down numbering across growth. With 256 slots, the check `(eintraege.size() + 1) * 2 > index.size()` first triggers on the 129th distinct name, so storing 200 names and looking each one up should return 0 to 199 in order. Adding them again should return the same numbers. A second case should store `abc` with folding and expect `Abc` to be found with folding and `abc` not to be found without it. An empty name and an absent name, the latter giving -1, complete the set.

@@ -7,15 +7,35 @@
  */
 #include "markup/DTDNAMEN.h"
 
-#include <cwchar>
 #include <cwctype>
 
 namespace {
 constexpr std::size_t BLOCK = 65536;
+
+// The character as it is hashed, compared and stored: folded when asked, otherwise as it stands.
+wchar_t Zeichen(wchar_t c, bool falten) {
+    return falten ? DTDNAMEN::Falten(c) : c;
 }
 
-// 256 slots: the size stays a power of two, because Suche, Aufnehmen and Wachsen reduce hashes by
-// masking with size - 1.
+// The linear probe: the first slot from the hash on that is free or whose entry number satisfies
+// passt. The loop always ends, because the index is never more than half full and so always has a
+// free slot.
+template <typename Passt>
+std::size_t Platz(const std::vector<std::int32_t>& index, std::uint32_t hash, Passt passt) {
+    const std::size_t maske = index.size() - 1;
+    std::size_t s = hash & maske;
+    while (index[s] != 0 && !passt(static_cast<std::size_t>(index[s] - 1))) s = (s + 1) & maske;
+    return s;
+}
+
+// The slot where a new entry with this hash belongs.
+std::size_t Freier_Platz(const std::vector<std::int32_t>& index, std::uint32_t hash) {
+    return Platz(index, hash, [](std::size_t) { return false; });
+}
+}
+
+// 256 slots: the size stays a power of two, because Platz reduces hashes by masking with
+// size - 1.
 DTDNAMEN::DTDNAMEN() : index(256, 0) {}
 
 wchar_t DTDNAMEN::Falten(wchar_t c) {
@@ -29,7 +49,7 @@
 std::uint32_t DTDNAMEN::Hash(const wchar_t* a, std::size_t n, bool falten) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < n; ++i) {
-        h ^= static_cast<std::uint32_t>(falten ? Falten(a[i]) : a[i]);
+        h ^= static_cast<std::uint32_t>(Zeichen(a[i], falten));
         h *= 16777619u;
     }
     return h;
@@ -37,23 +57,19 @@
 
 bool DTDNAMEN::Gleich(const Eintrag& e, const wchar_t* a, std::size_t n, bool falten) const {
     if (e.laenge != n) return false;
-    if (!falten) return std::wmemcmp(e.text, a, n) == 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (e.text[i] != Falten(a[i])) return false;
+        if (e.text[i] != Zeichen(a[i], falten)) return false;
     return true;
 }
 
 int DTDNAMEN::Suche(const wchar_t* a, std::size_t n, bool falten) const {
     const std::uint32_t h = Hash(a, n, falten);
-    const std::size_t maske = index.size() - 1;
-    // The loop always ends, because the index is never more than half full and so always has a
-    // free slot.
-    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
-        const std::int32_t k = index[s];
-        if (k == 0) return -1;
-        const Eintrag& e = eintraege[static_cast<std::size_t>(k - 1)];
-        if (e.hash == h && Gleich(e, a, n, falten)) return k - 1;
-    }
+    const std::size_t s = Platz(index, h, [&](std::size_t k) {
+        const Eintrag& e = eintraege[k];
+        return e.hash == h && Gleich(e, a, n, falten);
+    });
+    // A free slot holds 0 and so gives -1.
+    return index[s] - 1;
 }
 
 const wchar_t* DTDNAMEN::Ablegen(const wchar_t* a, std::size_t n, bool falten) {
@@ -66,7 +82,7 @@
     }
     std::vector<wchar_t>& b = bloecke.back();
     const std::size_t anfang = b.size();
-    for (std::size_t i = 0; i < n; ++i) b.push_back(falten ? Falten(a[i]) : a[i]);
+    for (std::size_t i = 0; i < n; ++i) b.push_back(Zeichen(a[i], falten));
     b.push_back(0);
     return b.data() + anfang;
 }
@@ -74,12 +90,8 @@
 void DTDNAMEN::Wachsen() {
     // Entries are reinserted by their stored hashes, so no text is hashed again.
     std::vector<std::int32_t> neu(index.size() * 2, 0);
-    const std::size_t maske = neu.size() - 1;
-    for (std::size_t k = 0; k < eintraege.size(); ++k) {
-        std::size_t s = eintraege[k].hash & maske;
-        while (neu[s] != 0) s = (s + 1) & maske;
-        neu[s] = static_cast<std::int32_t>(k + 1);
-    }
+    for (std::size_t k = 0; k < eintraege.size(); ++k)
+        neu[Freier_Platz(neu, eintraege[k].hash)] = static_cast<std::int32_t>(k + 1);
     index.swap(neu);
 }
 
@@ -90,10 +102,7 @@
     if ((eintraege.size() + 1) * 2 > index.size()) Wachsen();
     const std::uint32_t h = Hash(a, n, falten);
     eintraege.push_back({Ablegen(a, n, falten), static_cast<std::uint32_t>(n), h});
-    const std::size_t maske = index.size() - 1;
-    std::size_t s = h & maske;
-    while (index[s] != 0) s = (s + 1) & maske;
-    index[s] = static_cast<std::int32_t>(eintraege.size());
+    index[Freier_Platz(index, h)] = static_cast<std::int32_t>(eintraege.size());
     return static_cast<int>(eintraege.size() - 1);
 }
 
